The preview canvas states the same layout lengths in more than one place. The thickness of each shadow is written once where the needed room is computed and again where the shadows are placed, so changing only one of them leaves a shadow cut off or the page off centre. The margin guides are identified by bare positions in an array, and their placement repeats the same strip arithmetic. State each shadow, guide and page-number-gap length once, under a readable name, and drop the repetition. Every position and size on screen must stay exactly as it is.

The geometry around the page is worked out in two functions that have to agree. `room()` reports how much space the page needs with its surroundings, and `placeAroundPage()` puts the shadows, guides and page number there. Both derive the same zoom factor `z` from `m_zoom`, and both write the shadow thicknesses as literals: `px(120 * z)` for the right shadow and `px(90 * z)` for the bottom one.

Nothing ties those literals together. If someone makes the right shadow 160 twips wide in `placeAroundPage()` and misses `room()`, the canvas reserves too little width. If they change only `room()`, the spare space computed from `size() - room()` is wrong and the page moves off centre. `PreviewWindow.cpp` also calls `room()` before it passes a viewport size to `fit`, so an error there probably affects its scroll bars as well.

The rest of `placeAroundPage()` is hard to check for a related reason. The value 80 appears as the zoomed offset of both shadows and, separately, as the unzoomed gap under the page number. The guide strip's 15 twips is written four times. The expressions `r.right() + 1` and `r.bottom() + 1` each occur twice, because `QRect` reports the last pixel inside the rectangle rather than the edge. The guides are `m_guides[0]` to `m_guides[3]`, so a reader has to go back to the constructor to learn which index is which.

I name the lengths as constants beside `SideMargin` and `PageNumberWidth`, since that is where the file already keeps its layout numbers. I group them by whether the zoom applies, because the present arithmetic mixes the two kinds. The shadow thicknesses and the shadow offset scale with the zoom, while the 20-twip overlap, the guide thickness, the guide inset and the page-number gap do not. The two meanings of 80 therefore become `ShadowOffset` and `PageNumberGap`, and they can change independently.

The scaling goes into a small free function, `zoomed`, which takes twips and a percentage. A private member that returned pixels directly would read slightly shorter, but it would need a declaration in the header, and this cleanup has no reason to touch the class. A lambda in each function would bring back the duplication I want to remove. The existing `px` still does the conversion, so a scaled length reads as `px(zoomed(RightShadowWidth, m_zoom))`.

The order of arithmetic inside `zoomed` matters. The present code divides `m_zoom` by 100.0 first and then multiplies the length by the result. Multiplying first looks equivalent, but in floating point the two orders can differ in the last bit, and that is enough to move a value lying on a rounding boundary by one pixel. I keep the division first and say so in the comment. The page's own size is probably scaled elsewhere with its own expression, and I leave that alone for the same reason.

For the array I add an unscoped enum, `GuideIndex`, with `GuideAtRight`, `GuideAtLeft`, `GuideAtTop` and `GuideAtBottom` in the order of the present indices 0 to 3. The constructor then stores the same widgets in the same slots, with the same object names and in the same creation order. Because the enum is unscoped, it indexes the array without a cast. I avoid reusing `RightGuide` and its siblings as enumerator names, because those already hold the guide distances in twips.

The four guide placements fall into two pairs. The vertical ones share top, thickness and height and differ only in their left coordinate, while the horizontal ones share left, width and thickness and differ only in their top coordinate. Two local lambdas capture that, and each call then gives only the guide and the edge distance that belongs to it. A table looped over four entries would also work, but it would need fields for orientation, edge and direction, which is more machinery than four calls deserve.

One tempting simplification would be wrong. The horizontal guides are narrowed by `px(20)`, which is not always `2 * px(10)`, since each conversion rounds to whole pixels. At 96 DPI a pixel is 15 twips, so `px(20)` is 1 while `2 * px(10)` is 2. I therefore write `px(2 * GuideInset)`, which converts the sum once as the code does today.

Take a page 333 by 267 pixels at 50% zoom and 96 DPI. Today `room()` adds `px(60)`, which is 4, and twice `px(240)`, which is 32, to give a width of 369. The height gains 3, 32 and 16 and comes to 318. The new lines add the same terms to `m_page->size()` and also give 369 by 318. With no spare room the page sits at (16, 32). The right shadow starts at 349 minus 1, which is 348, and at 32 plus 3, which is 35, both before and after. The right guide lands at 349 minus 19, which is 330, in both versions, and the horizontal guides stay 332 pixels wide.

The local `page` size goes away, because `r` is the page's geometry and carries the same width and height. In its place I keep `pageRight` and `pageBottom`, computed as left plus width and top plus height, which equal `right() + 1` and `bottom() + 1` for any rectangle, including an empty one. The comment in `room()` also needs care: it says the right shadow reaches 120 zoomed twips past the page, yet the shadow starts 20 twips inside the edge. The new comment speaks of the shadow's full thickness, which is what the sum really reserves.

A test should pin the geometry rather than the names. It can find the children by object name, such as `picture1`, `Label1` and `picV1_0`, and compare their rectangles at a few zoom levels with values taken from the present code. It should include an odd percentage, a viewport larger than `room()` and, if the setup allows it, a second DPI. It is also worth checking that the guide named `picV1_0` still sits by the right edge and `picV1_1` by the left, because swapping those two is the easiest mistake to make here.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Which page edge each entry of m_guides belongs to.
+enum GuideIndex { GuideAtRight, GuideAtLeft, GuideAtTop, GuideAtBottom };
+
 // A strip filled with the palette's dark colour, used for both shadows.
 QWidget* shadow(const QString& name, QWidget* parent)
 {
@@ -32,6 +35,22 @@
 constexpr int TopMargin = 480;
 constexpr int PageNumberWidth = 1500, PageNumberHeight = 255;
 
+// Twips at 100% zoom: the thickness of each shadow, and how far past the page's corner both start.
+constexpr int RightShadowWidth = 120, BottomShadowHeight = 90;
+constexpr int ShadowOffset = 80;
+
+// Twips at any zoom: the part of the right shadow under the page, the guide strips' thickness and
+// their distance from the page's sides, and the gap between the page number and the page.
+constexpr int ShadowOverlap = 20;
+constexpr int GuideThickness = 15, GuideInset = 10;
+constexpr int PageNumberGap = 80;
+
+// A length given at 100% zoom, at this zoom. Dividing first keeps the rounding to pixels stable.
+double zoomed(double twips, int percent)
+{
+    return twips * (percent / 100.0);
+}
+
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent)
@@ -42,10 +61,10 @@
     m_rightShadow = shadow(QStringLiteral("picture1"), this);
     m_bottomShadow = shadow(QStringLiteral("Label1"), this);
     m_page = new PageView(this);
-    m_guides[0] = new PageGuide(QStringLiteral("picV1_0"), Qt::Vertical, this);
-    m_guides[1] = new PageGuide(QStringLiteral("picV1_1"), Qt::Vertical, this);
-    m_guides[2] = new PageGuide(QStringLiteral("picH_0"), Qt::Horizontal, this);
-    m_guides[3] = new PageGuide(QStringLiteral("picH_1"), Qt::Horizontal, this);
+    m_guides[GuideAtRight] = new PageGuide(QStringLiteral("picV1_0"), Qt::Vertical, this);
+    m_guides[GuideAtLeft] = new PageGuide(QStringLiteral("picV1_1"), Qt::Vertical, this);
+    m_guides[GuideAtTop] = new PageGuide(QStringLiteral("picH_0"), Qt::Horizontal, this);
+    m_guides[GuideAtBottom] = new PageGuide(QStringLiteral("picH_1"), Qt::Horizontal, this);
     m_pageNumberBox = new QWidget(this);
     m_pageNumberBox->setObjectName(QStringLiteral("picPageNum"));
     m_pageNumber = new QLabel(QStringLiteral("Page 1 Of 1"), m_pageNumberBox);
@@ -76,12 +95,11 @@
 
 QSize PreviewCanvas::room() const
 {
-    const double z = m_zoom / 100.0;
-    // The width is the page, its right shadow reaching 120 zoomed twips past it, and a side margin
-    // on each side. The height is the page, its 90-twip zoomed bottom shadow, the top margin and
-    // one side margin below.
-    return {m_page->width() + px(120 * z) + 2 * px(SideMargin),
-            m_page->height() + px(90 * z) + px(TopMargin) + px(SideMargin)};
+    // Around the page go the full thickness of each shadow, the top margin above, and a side
+    // margin on the left, on the right and below.
+    return m_page->size()
+        + QSize(px(zoomed(RightShadowWidth, m_zoom)) + 2 * px(SideMargin),
+                px(zoomed(BottomShadowHeight, m_zoom)) + px(TopMargin) + px(SideMargin));
 }
 
 void PreviewCanvas::fit(QSize viewport)
@@ -105,31 +123,39 @@
 
 void PreviewCanvas::placeAroundPage()
 {
-    const QSize page = m_page->size();
     const QSize free = size() - room();
     // Half the spare room goes on each side: a canvas 200 pixels wider than room() puts the page
     // 100 pixels right of its margin. With no spare room, the page sits at the margins.
     m_page->move(px(SideMargin) + std::max(0, free.width() / 2),
                  px(TopMargin) + std::max(0, free.height() / 2));
     const QRect r = m_page->geometry();
-    const double z = m_zoom / 100.0;
-    // The right shadow starts 20 twips inside the page, under its edge, and 80 zoomed twips below
-    // its top.
-    m_rightShadow->setGeometry(r.right() + 1 - px(20), r.top() + px(80 * z), px(120 * z),
-                               page.height());
-    m_bottomShadow->setGeometry(r.left() + px(80 * z), r.bottom() + 1, page.width(), px(90 * z));
-    // Each guide strip is 15 twips across and sits the zoomed guide distance inside its page edge;
-    // the horizontal guides stop 10 twips short of each side.
-    m_guides[0]->setGeometry(r.right() + 1 - px(z * RightGuide), r.top(), px(15), page.height());
-    m_guides[1]->setGeometry(r.left() + px(z * LeftGuide), r.top(), px(15), page.height());
-    m_guides[2]->setGeometry(r.left() + px(10), r.top() + px(z * TopGuide), page.width() - px(20),
-                             px(15));
-    m_guides[3]->setGeometry(r.left() + px(10), r.bottom() + 1 - px(z * BottomGuide),
-                             page.width() - px(20), px(15));
+    // The first column and row past the page; QRect's right() and bottom() are still inside it.
+    const int pageRight = r.left() + r.width();
+    const int pageBottom = r.top() + r.height();
+    const int shadowOffset = px(zoomed(ShadowOffset, m_zoom));
+    // The right shadow starts inside the page, under its edge.
+    m_rightShadow->setGeometry(pageRight - px(ShadowOverlap), r.top() + shadowOffset,
+                               px(zoomed(RightShadowWidth, m_zoom)), r.height());
+    m_bottomShadow->setGeometry(r.left() + shadowOffset, pageBottom, r.width(),
+                                px(zoomed(BottomShadowHeight, m_zoom)));
+    // Each guide sits the zoomed guide distance inside its page edge; the horizontal ones stop
+    // short of each side. Their inset is doubled before px, which rounds.
+    const auto placeVertical = [&](GuideIndex index, int left) {
+        m_guides[index]->setGeometry(left, r.top(), px(GuideThickness), r.height());
+    };
+    const auto placeHorizontal = [&](GuideIndex index, int top) {
+        m_guides[index]->setGeometry(r.left() + px(GuideInset), top,
+                                     r.width() - px(2 * GuideInset), px(GuideThickness));
+    };
+    placeVertical(GuideAtRight, pageRight - px(zoomed(RightGuide, m_zoom)));
+    placeVertical(GuideAtLeft, r.left() + px(zoomed(LeftGuide, m_zoom)));
+    placeHorizontal(GuideAtTop, r.top() + px(zoomed(TopGuide, m_zoom)));
+    placeHorizontal(GuideAtBottom, pageBottom - px(zoomed(BottomGuide, m_zoom)));
     const QSize box(px(PageNumberWidth), px(PageNumberHeight));
-    // Centred over the page, with its bottom 80 twips above the page's top.
-    m_pageNumberBox->setGeometry(r.left() + page.width() / 2 - box.width() / 2,
-                                 r.top() - box.height() - px(80), box.width(), box.height());
+    // Centred over the page, with the gap between its bottom and the page's top.
+    m_pageNumberBox->setGeometry(r.left() + r.width() / 2 - box.width() / 2,
+                                 r.top() - box.height() - px(PageNumberGap), box.width(),
+                                 box.height());
     m_pageNumber->setGeometry(0, 0, box.width(), box.height());
 }
 
